A saved window state is rejected as a whole when one of its numbers is valid decimal text but lies outside what a float can hold. A top of "1e-50" discards the entire state, although it means zero for any window. A menu bar or always-on-top flag of "1e39" or "1e-50" is discarded too, although the format says that a flag number other than 0 is true.

Such tiny positions and sizes should read as 0, and such flags as true. A position or size too large for a float should still reject the state, and ordinary values must read as they do today.

The number fields of the window state go through `ParseSingle`, which strips the blanks and one sign and hands the rest to `std::from_chars` for a float. Any error code other than `std::errc()` makes it return `std::nullopt`. `ParseWindowState` then returns `std::nullopt` for the whole text, because it needs each of the seven fields to convert.

That treats two different failures alike. `std::from_chars` reports `invalid_argument` when the text is not a number, and `result_out_of_range` when the text is a well-formed number that a float cannot represent. The second group is again two cases: numbers so close to zero that they round to it, and numbers beyond the largest float. The present condition folds all of this into "does not convert".

Take the text "3,1e-50,0,300,400,True,True". Six of its fields are plain. The top field "1e-50" is a correct decimal number, but the smallest positive float is about 1.4e-45, so `from_chars` reports it as out of range. Today `top` is empty and the caller gets `std::nullopt`, so the selected category, the size and both flags are lost along with the position. Startup parses the saved `STATE` value this way and probably falls back to defaults when nothing comes back.

The flags have a clearer gap. The format describes them as "True" or "False" in any case, or a number where 0 is false and any other number is true. `ParseBoolean` reaches numbers by calling `ParseSingle`, so the flag inherits the limits of float although it never needs the value itself. "1e39" and "1e-50" are both numbers other than 0, yet both give `std::nullopt` today.

So the two kinds of field need different answers from the same reading. A position or size wants a float, and for "1e-50" the best float is 0. A flag wants to know whether the number is zero, and "1e-50" is not. If I merely made `ParseSingle` return 0 for tiny numbers, the flag would turn into false, which contradicts the format. I therefore split the reading from the interpretation: `ReadNumber` returns a `FieldNumber` with the value and a `FloatRange`, and `ParseSingle` and `ParseBoolean` each draw their own conclusion from it.

The remaining question is how to tell too small from too large, because `from_chars` uses one error code for both and leaves the value untouched. Reading the text again as a double would settle "1e39" and "1e-50", but "1e-400" is out of range for a double as well, so the same question would return further out. `strtof` does separate the two by its result, but it follows the C locale for the decimal point and needs a terminated string, which a `std::string_view` does not promise.

The text itself has the answer. The power of ten of its first nonzero digit is negative for any number too small for a float and positive for any number too large, since the limits are near 1e-45 and 3.4e38. There is no need to compare against those limits: once `from_chars` has said that the number is out of range, the sign of that power decides. `DecimalOrder` works it out from the position of the digit relative to the point, plus the written exponent.

Looking only at the sign of the written exponent would not do. A number can be tiny without any exponent, as "0." followed by fifty zeros and a 1. There the point is at index 1 and the first nonzero digit at index 52, which gives an order of -51. In the other direction, a 1 followed by sixty zeros and "e-5" has a negative exponent but an order of 55, so it is too large. Counting digits handles both.

The exponent can be absurdly long, for example "1e-99999999999999999999", which does not fit in 64 bits. `WrittenExponent` stops such a value at half the largest `std::int64_t`, keeping its sign. Half is enough to settle the direction, and it leaves room to add the digit count without overflow. It also has to skip a '+' itself, because `from_chars` for integers does not accept one and "1e+39" is an ordinary spelling. The limit needs `<limits>`; the 64-bit type is already available.

The order of the checks in `ReadNumber` matters. The test that the whole text was consumed has to come first, so that "1e39x" is refused before anything asks for its order. Text that is no number at all leaves `end` at the start, and since the text is not empty there, the same test refuses it. After that, an out-of-range error is known to belong to a complete, well-formed number other than zero, which is what `DecimalOrder` and `WrittenExponent` rely on. A spelled infinity or NaN reads without an error, so the `std::isfinite` check stays and still refuses it, for flags as well.

With the new reading, the example text gives a `top` of 0, and the other six fields keep their values. "1e39" as a flag has order 39, is classed as `kTooLarge` and reads as true; "1e-50" as a flag has order -50, is classed as `kTooSmall` and also reads as true. "1e39" as a top still gives `std::nullopt`, because no float stands for that place and clamping it would put the window somewhere the text never asked for.

Numbers inside the range follow the same path as before: the value comes from the same `from_chars` call, takes the same sign and is compared with 0 in the same way for a flag. "0", "0.000" and "-0" remain false, and "-1" remains true. One small detail is that "-1e-50" as a position gives plain 0 rather than negative zero, which makes no difference to where a window goes.

The tests should pin the tiny case with and without an exponent, with a minus sign, and with an exponent too long for 64 bits. They should pin both flags for "1e39", "1e+39" and "1e-50", and keep a large position, "inf", "nan" and "1e39x" as refusals. A flag of "0e99" is worth a case too, since its mantissa is zero and it must stay false. I still have to check that no existing unit test expects a tiny position or an out-of-range flag to be refused.

The fuzz target formats a parsed state and parses it again, and that keeps working. A tiny position becomes a plain 0 in `WindowStateFields` and a flag becomes an ordinary `bool`, so what is written back holds nothing out of range from these fields. The signature of `ParseWindowState` and the written format are not involved, and callers simply get a state in some cases where they got none before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 7;
+
+// Where the number written in a field lies, seen from the range of float.
+enum class FloatRange {
+  kInside,
+  kTooSmall,  // not zero, but rounds to zero as a float
+  kTooLarge,  // beyond the largest float, on either side of zero
+};
+
+struct FieldNumber {
+  FloatRange range = FloatRange::kInside;
+  float value = 0;  // with its sign; 0 when the range is not kInside
+};
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -39,6 +52,35 @@
     field.remove_prefix(1);
   }
   return field;
+}
+
+// The exponent after the 'e' of a valid decimal number, 0 when it has none.
+// One beyond kLimit stops there, which leaves room to add a count of digits.
+std::int64_t WrittenExponent(std::string_view text) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::size_t mark = text.find_first_of("eE");
+  if (mark == text.npos) return 0;
+  std::string_view digits = text.substr(mark + 1);
+  bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not zero: 3 for "1234.5",
+// -2 for "0.05", 2 for "0.05e4". The text is a valid decimal number without
+// a sign, and not zero.
+std::int64_t DecimalOrder(std::string_view text) {
+  std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  std::size_t first = digits.find_first_of("123456789");
+  std::size_t point = digits.find('.');
+  if (point == digits.npos) point = digits.size();
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // Before the point the units digit has order 0; after it the first has -1.
+  if (first < point) --order;
+  return order + WrittenExponent(text);
 }
 
 std::optional<std::int16_t> ParseIndex(std::string_view field) {
@@ -53,26 +95,42 @@
   return static_cast<std::int16_t>(value);
 }
 
-std::optional<float> ParseSingle(std::string_view field) {
+// nullopt: the field is not a finite decimal number. A number that a float
+// cannot hold is still a number; the caller decides what it means.
+std::optional<FieldNumber> ReadNumber(std::string_view field) {
   bool negative = false;
   std::string_view text = NumberText(field, &negative);
   // A second sign ("+-1") is not a number.
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   float value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars does not say on which side; the number's order does.
+    bool tooSmall = DecimalOrder(text) < 0;
+    return FieldNumber{tooSmall ? FloatRange::kTooSmall : FloatRange::kTooLarge, 0};
+  }
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return FieldNumber{FloatRange::kInside, negative ? -value : value};
+}
+
+// A position or size: a number too small for a float is 0, but no float
+// stands for one that is too large.
+std::optional<float> ParseSingle(std::string_view field) {
+  std::optional<FieldNumber> number = ReadNumber(field);
+  if (!number || number->range == FloatRange::kTooLarge) return std::nullopt;
+  return number->value;
 }
 
 std::optional<bool> ParseBoolean(std::string_view field) {
   std::string_view text = TrimBlanks(field);
   if (EqualsIgnoringAsciiCase(text, "True")) return true;
   if (EqualsIgnoringAsciiCase(text, "False")) return false;
-  std::optional<float> number = ParseSingle(text);
+  // Only zero itself is false: a number outside the range of float, even one
+  // that would round to zero, is true.
+  std::optional<FieldNumber> number = ReadNumber(text);
   if (!number) return std::nullopt;
-  return *number != 0;
+  return number->range != FloatRange::kInside || number->value != 0;
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
   std::optional<float> width = ParseSingle(fields[4]);
   std::optional<bool> menuBar = ParseBoolean(fields[5]);
   std::optional<bool> onTop = ParseBoolean(fields[6]);
+  // One field that does not convert, such as a position too large for a
+  // float, fails the whole text.
   if (!index || !top || !left || !height || !width || !menuBar || !onTop) return std::nullopt;
   return WindowStateFields{*index, *top, *left, *height, *width, *menuBar, *onTop};
 }
